The contour chart tests draw only whole matrices and never read the x and y extremes of the drawn lines. Please cover a drawing limited to part of the grid, the redraw over the full matrix after it, and the extremes when no line exists, so that wrong bounds are noticed.

DrawContours takes an index rectangle, ilb..iub by jlb..jub, and the form reports MinX, MaxX, MinY and MaxY over the drawn segments. The tests don't pin down either of these. In NoLevelsOrNoMatrixDrawNothing, the loop over the counts 0 and -3 checks that both series arrays are empty and that M is kept, but it does not ask what the extremes are when no segment exists. If DrawContours ignored ilb and traced from index 0, or if MaxX returned a leftover search limit, these checks would still pass.

I want a separate test for the rectangle, because the existing loop is about drawings without lines. It calls form.DrawContours directly, since only one drawing needs its own bounds and a fixture helper would gain nothing. The matrix from Plane has z = x + y, so the expected crossings can be worked out by hand. For x from 5 to 20 and y from 3 to 10, z runs from 8 to 30. Limits of 0.5 and 48.5 with 3 levels give 12.5, 24.5 and 36.5. The half values keep the levels off the grid points, so the result does not depend on how the tracing treats a corner that lies exactly on a level.

Level 12.5 meets x = 5 at y = 7.5 and y = 3 at x = 9.5. Level 24.5 meets y = 10 at x = 14.5 and x = 20 at y = 4.5. The extremes are therefore 5, 20, 3 and 10, and 36.5 gets no curve, which leaves two entries in LineSeriesArray. A drawing that ignored the rectangle would give MinX 0 instead of 5. ScaleZ must then redraw all of M, so the extremes become 0, 30, 0 and 18. This also shows that M keeps the whole matrix and not just the traced part.

For the counts 0 and -3, the four extremes must be 0, as the form promises when there is no segment. I check them inside the existing loop, where both counts are already drawn. I compare the extremes of the drawn lines with EXPECT_DOUBLE_EQ, because they come from interpolation, while a plain EXPECT_EQ is enough for the empty case.

@@ -160,6 +160,27 @@
     EXPECT_NE(Level("13.33"), nullptr);
 }
 
+TEST_F(ContourChartTest, PartOfTheMatrixBoundsTheLines)
+{
+    const TDataMatrix m = Plane();
+    // Over x = 5..20 and y = 3..10 z runs from 8 to 30: of the levels 12.5, 24.5 and 36.5 the last
+    // is not crossed.
+    form.DrawContours(m.z, 5, 20, 3, 10, m.x, m.y, 0.5, 48.5, 3);
+    EXPECT_EQ(form.LineSeriesArray.size(), 2u);
+    EXPECT_NE(Level("12.50"), nullptr); // from the left to the bottom edge
+    EXPECT_NE(Level("24.50"), nullptr); // from the top to the right edge
+    EXPECT_DOUBLE_EQ(form.MinX(), 5);
+    EXPECT_DOUBLE_EQ(form.MaxX(), 20);
+    EXPECT_DOUBLE_EQ(form.MinY(), 3);
+    EXPECT_DOUBLE_EQ(form.MaxY(), 10);
+    // M holds the whole matrix, and ScaleZ draws all of it.
+    form.ScaleZ();
+    EXPECT_DOUBLE_EQ(form.MinX(), 0);
+    EXPECT_DOUBLE_EQ(form.MaxX(), 30);
+    EXPECT_DOUBLE_EQ(form.MinY(), 0);
+    EXPECT_DOUBLE_EQ(form.MaxY(), 18);
+}
+
 TEST_F(ContourChartTest, NoLevelsOrNoMatrixDrawNothing)
 {
     // Without a matrix neither the z scaling nor the z-axis dialog act (a
@@ -178,6 +199,9 @@
         Draw(m, 0, 26, nc);
         EXPECT_TRUE(form.LineSeriesArray.empty()) << nc;
         EXPECT_TRUE(form.LegendSeriesArray.empty()) << nc;
+        // Without a segment every extreme is 0.
+        for (double extreme : {form.MinX(), form.MaxX(), form.MinY(), form.MaxY()})
+            EXPECT_EQ(extreme, 0) << nc;
         ASSERT_NE(form.M, nullptr);
     }
     // Dropping the matrix also leaves the data text empty.
